Reading an ad answer mixes two questions: whether a key is there, and whether its value has a usable type. The image keys are looked up once for presence and again for their value, and the markup and redirect reads spell out type checks of their own beside the shared helpers. Please rework the reading so that fromJSON and clickFromJSON look no key up twice, and so that the string and object type checks live in the helpers. The medium, the fields and the malformed-redirect flag must come out exactly as they do today.

The helpers at the top all take the answer and a key, and each one calls find() itself or through stringValue. That suits a field like userString, where the only question is whether a string is there. It does not suit the places that also need to know whether the key is present, because a std::optional<std::string> cannot distinguish an absent key from one holding a number. Those places therefore work around the helpers, each in its own way.

The medium is the clearest case. fromJSON calls hasKey for kBannerKey, and inside the branch it calls stringValue with the same key, so the same member is searched for twice. The kTextImagePathKey branch repeats the pattern. find() returns a std::optional<JSONValue> by value, and a JSONValue carries a shared reference to its arena, so each successful call also copies a handle. That cost is small. What bothers me more is that two separate calls have to agree on the key.

The other workarounds avoid the helpers entirely. The markup read calls find() and tests isDictionary() inline. The redirect read in clickFromJSON calls find(), tests isString() and builds the std::string by hand, which is the body of stringValue written out again, with an extra branch for redirectIsMalformed. The rule that a wrong type counts as missing is thus partly in the helpers and partly in their callers.

The cause is that lookup and interpretation sit in one function. I separate them: stringValue, nonEmptyStringValue and displayValue take the std::optional<JSONValue> that find() gives, and the caller does the lookup. A caller that only wants the string writes stringValue(answer.find(kUserStringKey)). A caller that also cares about presence keeps the optional in a local variable, tests it, and passes the same object to the helper.

With that shape hasKey has no job left, because the optional already answers the presence question. The banner branch becomes an if with a declaration, and the search test is simply whether find(kSearchKey) gave anything. The comment on hasKey explains something worth keeping, namely that a banner key holding a number still makes the medium Banner while bannerURL stays missing. I move that explanation to the branch where the decision is made.

Markup gets a helper of its own, dictionaryValue, which returns the value if it is a dictionary and nullopt otherwise. It takes its argument by value, since the result is the same JSONValue and can be moved through instead of copied. fromJSON then assigns its result directly. Assigning nullopt is equivalent to skipping the assignment here, because result is freshly constructed and markup starts out missing.

I considered a single walk over the members with keyAt and valueAt, dispatching on each key. It would avoid repeated searches altogether, but the result depends on precedence between keys: banner is tested before the text image path, the search key overrides both, and actionImageName falls back to action. In a walk, the server's member order would start to matter unless all of that were resolved afterwards. Separate lookups in a fixed order keep the precedence readable.

A small class wrapping one looked-up field would also work, with methods for presence and for each type. It would hold nothing except the optional, though, and std::optional already offers the presence test. Adding value-taking overloads beside the key-taking helpers would be the smallest step, but it would leave two ways to read a field and no guidance on which to choose. I prefer to convert all the calls at once.

Take an answer with "banner" set to 5 and "20" set to "x". Today hasKey finds the banner, the medium becomes Banner, stringValue searches for the key again and returns nullopt because 5 is not a string, and the search key then makes the medium Search. With the new code one find() yields the number, its presence selects the branch, stringValue rejects the same object, and the search key still wins. The medium is Search and bannerURL is missing both times.

For the click, take "redirect_url" set to 12 and "acquisition_url" set to an empty array. Today the redirect is found, fails isString(), and sets redirectIsMalformed, while acquisitionURL stays missing. In the new code redirectURL is stringValue(redirect), which is nullopt, and redirectIsMalformed is true exactly when the redirect is present and redirectURL is not. An empty string is the case to watch: stringValue returns an engaged optional holding "", so the flag stays false, as it does now.

A JSON null deserves the same check. find() returns nullopt only when the key is absent or the answer is not a dictionary, so a null member should come back as an engaged optional holding a null value. Testing the optional therefore still counts the key as present, which is what has_value() does today. An answer that is an array gives nullopt for every key, so clickFromJSON on such an answer leaves the redirect unset and not malformed.

There is one trade-off in the new signatures. A JSONValue converts implicitly to std::optional<JSONValue>, so passing the whole answer to a string helper by mistake would compile and quietly read as missing for an object. The helpers are local to this source file and every call from fromJSON and clickFromJSON has find() right in its argument or just above it, so I accept that. Lifetime is not a concern either: a temporary optional lives until the end of the full expression, and the helpers return owned strings or a JSONValue that holds its own arena reference.

The public functions keep their signatures, so PellarAd and PellarController, which call fromJSON and clickFromJSON, need no change. The file's opening comment has to describe the helpers as they now work. Tests should pin the combinations where presence and type disagree: a numeric banner with and without the search key, a numeric "204", a null and an empty redirect, and markup sent as an array. The existing click test already covers the numeric redirect, and all of these should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Reads the ad server's answer into a PellarAdAnswer, and a recorded click's answer into a Click,
- * through small helpers that treat a value of the wrong type as missing. fromJSON fills every
- * field in one pass. Display texts are capped and cleaned by ServerText::forDisplay, the medium is
- * chosen by which keys are present, and empty pixel URLs are dropped. imageURL later picks the
- * image to fetch from the fields fromJSON set.
+ * through small helpers that take what find() gave for a key and treat a value of the wrong type
+ * as missing. fromJSON looks no key up twice and fills every field in one pass. Display texts are
+ * capped and cleaned by ServerText::forDisplay, the medium is chosen by which keys are present, and
+ * empty pixel URLs are dropped. imageURL later picks the image to fetch from the fields fromJSON
+ * set.
  */
 #include "ads/core/PellarAdAnswer.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The answer's values are strings; anything else counts as missing.
-std::optional<std::string> stringValue(const JSONValue& answer, const char* key)
+// The helpers take what find() gave for a key, so a caller that also needs to know whether the key
+// is present can ask the same optional. Here anything but a string counts as missing.
+std::optional<std::string> stringValue(const std::optional<JSONValue>& value)
 {
-    auto value = answer.find(key);
     if (!value || !value->isString())
         return std::nullopt;
     return std::string(value->stringValue());
@@ -22,29 +23,30 @@
 
 // Like stringValue, but an empty string also counts as missing, so a pixel with "" as its URL
 // starts no download.
-std::optional<std::string> nonEmptyStringValue(const JSONValue& answer, const char* key)
+std::optional<std::string> nonEmptyStringValue(const std::optional<JSONValue>& value)
 {
-    auto value = stringValue(answer, key);
-    if (value && value->empty())
+    auto string = stringValue(value);
+    if (string && string->empty())
         return std::nullopt;
-    return value;
+    return string;
 }
 
 // Unlike stringValue, the text goes through ServerText::forDisplay, which receives maxCharacters
 // as its limit.
-std::optional<std::string> displayValue(const JSONValue& answer, const char* key, size_t maxCharacters)
+std::optional<std::string> displayValue(const std::optional<JSONValue>& value, size_t maxCharacters)
 {
-    auto value = answer.find(key);
     if (!value || !value->isString())
         return std::nullopt;
     return ServerText::forDisplay(value->stringValue(), maxCharacters);
 }
 
-// Tests presence only, whatever the value's type: a banner key holding a number still makes the
-// medium Banner while bannerURL stays missing.
-bool hasKey(const JSONValue& answer, const char* key)
+// Any type but a JSON object, an array included, counts as missing. Taken by value, because the
+// result is the same value handed on.
+std::optional<JSONValue> dictionaryValue(std::optional<JSONValue> value)
 {
-    return answer.find(key).has_value();
+    if (value && !value->isDictionary())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -67,36 +69,36 @@
     // answer reads as one with every key missing.
     PellarAdAnswer result;
     // Texts the banner draws are cut and cleaned before anything measures them.
-    result.text = displayValue(answer, kTextKey, ServerText::kAdTextLength);
-    result.action = stringValue(answer, kActionKey);
+    result.text = displayValue(answer.find(kTextKey), ServerText::kAdTextLength);
+    result.action = stringValue(answer.find(kActionKey));
     // Must follow the line above, because it is derived from the raw action string read there.
     result.clickAction = clickActionFromName(result.action);
-    result.actionImageName = stringValue(answer, kActionImageNameKey);
+    result.actionImageName = stringValue(answer.find(kActionImageNameKey));
     if (!result.actionImageName)
         result.actionImageName = result.action;
-    result.userString = stringValue(answer, kUserStringKey);
-    result.jsonpUrl = stringValue(answer, kJsonpURLKey);
-    result.suggestionUrl = stringValue(answer, kSuggestionURLKey);
-    result.searchPlaceholder = displayValue(answer, kSearchPlaceholderKey, ServerText::kPlaceholderLength);
-    result.searchHelpURL = stringValue(answer, kSearchHelpURLKey);
+    result.userString = stringValue(answer.find(kUserStringKey));
+    result.jsonpUrl = stringValue(answer.find(kJsonpURLKey));
+    result.suggestionUrl = stringValue(answer.find(kSuggestionURLKey));
+    result.searchPlaceholder = displayValue(answer.find(kSearchPlaceholderKey), ServerText::kPlaceholderLength);
+    result.searchHelpURL = stringValue(answer.find(kSearchHelpURLKey));
 
     // Banner is tested before text, and the search key below overrides both. An answer with both
     // "banner" and the search key ends as Search, but bannerURL stays set from this branch.
-    if (hasKey(answer, kBannerKey)) {
+    // Presence alone decides, whatever the value's type: a banner key holding a number still makes
+    // the medium Banner while bannerURL stays missing.
+    if (auto banner = answer.find(kBannerKey)) {
         result.medium = PellarAdMedium::Banner;
-        result.bannerURL = stringValue(answer, kBannerKey);
-    } else if (hasKey(answer, kTextImagePathKey)) {
+        result.bannerURL = stringValue(banner);
+    } else if (auto imagePath = answer.find(kTextImagePathKey)) {
         result.medium = PellarAdMedium::Text;
-        result.textImagePath = stringValue(answer, kTextImagePathKey);
+        result.textImagePath = stringValue(imagePath);
     }
-    if (hasKey(answer, kSearchKey))
+    if (answer.find(kSearchKey))
         result.medium = PellarAdMedium::Search;
 
-    result.accountingPixelUrl = nonEmptyStringValue(answer, kAccountingPixelURLKey);
-    result.trackingPixelUrl = nonEmptyStringValue(answer, kTrackingPixelURLKey);
-    // Any other type, including an array, leaves markup missing.
-    if (auto markup = answer.find(kMarkupKey); markup && markup->isDictionary())
-        result.markup = *markup;
+    result.accountingPixelUrl = nonEmptyStringValue(answer.find(kAccountingPixelURLKey));
+    result.trackingPixelUrl = nonEmptyStringValue(answer.find(kTrackingPixelURLKey));
+    result.markup = dictionaryValue(answer.find(kMarkupKey));
     return result;
 }
 
@@ -106,14 +108,11 @@
     if (!answer)
         return click;
     // An absent key leaves both fields unset; a present key that is not a string marks the
-    // redirect malformed and keeps redirectURL missing.
-    if (auto redirect = answer->find(kRedirectURLKey)) {
-        if (redirect->isString())
-            click.redirectURL = std::string(redirect->stringValue());
-        else
-            click.redirectIsMalformed = true;
-    }
-    click.acquisitionURL = stringValue(*answer, kAcquisitionURLKey);
+    // redirect malformed and keeps redirectURL missing. An empty string is still a string.
+    auto redirect = answer->find(kRedirectURLKey);
+    click.redirectURL = stringValue(redirect);
+    click.redirectIsMalformed = redirect && !click.redirectURL;
+    click.acquisitionURL = stringValue(answer->find(kAcquisitionURLKey));
     // Kept as whatever JSON value was sent, of any type.
     click.contact = answer->find(kContactKey);
     return click;
